Chunk planning gives wrong positions when a text planned as UTF-8 holds malformed bytes. A stray continuation byte counts as no code unit, and a byte such as 0xFF counts as two, while standard decoding shows one replacement character for either. From there on, chunk offsets no longer match the page's string, and a long run of stray continuation bytes is never cut at all. Please make the offsets, cuts and row estimates count malformed UTF-8 the way standard decoding does, including a sequence cut off at the end. Well-formed UTF-8 and one-byte-per-character text must plan exactly as today.

The planner walks the text one byte at a time and asks `units_of_byte` how many UTF-16 code units each byte contributes. In UTF-8 mode the answer depends on that byte alone: a continuation byte gives 0, a byte from 0xF0 up gives 2, and anything else gives 1. For well-formed text this is exact, because each character has one leading byte and its continuation bytes add nothing. For malformed text it is a guess, because the function never checks that a leading byte is followed by the bytes it announces, or that a continuation byte belongs to any character.

The offsets only make sense if they are positions in the string that the page holds. A decoder that follows the Encoding Standard puts one U+FFFD, which is one code unit, in place of each malformed piece. The present count disagrees with that in both directions. A stray 0x80 becomes one replacement character but adds 0, and 0xFF becomes one replacement character but adds 2. Each such byte shifts every later position, so the error accumulates through the rest of the text. The page probably decodes with the platform's own decoder, and that is worth checking against the code that draws the chunks.

A small input shows the overcount. Take the byte 0xFF followed by `abcdefgh`, planned with 4 columns and a chunk length of 6. The decoded string has 9 code units. Today 0xFF counts 2, so the limit is reached at `e`: the first chunk covers units 0 to 6 but only bytes 0 to 5, and the second chunk ends at unit 10, past the end of the string. With 0xFF counted as 1, the limit is reached at `f`: the first chunk covers units 0 to 6 and bytes 0 to 6, and the second covers units 6 to 9 and bytes 6 to 9.

The undercount is worse. For 20 bytes of 0x80 with the same settings, every byte has width 0 and the loop moves on before it ever compares `at.units` with the limit. The plan is then a single chunk of 0 code units and 1 estimated row, however long the run is. Counted properly, the string has 20 units and the plan has four chunks, with 6, 6, 6 and 2 units and 2, 2, 2 and 1 rows. This is exactly the long text that chunking exists to break up.

Changing the numbers inside `units_of_byte` cannot fix this, because a continuation byte is worth 0 inside a good character and 1 on its own, and one byte does not tell the two apart. The walk therefore has to go by whole characters. I replace the function with `size_of_character`, which looks at the remaining text and returns both the bytes taken and the code units produced. The loop then advances `at.bytes` and `at.units` together. This also removes the zero-width skip, since every step now covers at least one byte and one unit.

How many bytes a malformed piece swallows matters as much as the fact that it is malformed. The standard rule is to take the longest prefix that could still have begun a valid character, then replace that prefix once. So 0xF0 0x9F followed by `A` is one replacement character and then `A`, 2 units in total, where the present code gives 3. The byte that breaks the sequence is not swallowed; it is examined afresh at the next step. That keeps a line feed after a broken leading byte working as a line break.

The second byte needs more than a continuation check. After 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower, which rules out overlong forms, encoded surrogates and code points past U+10FFFF. For example, 0xED 0xA0 0x80 decodes to three replacement characters, while today it counts as 1 unit. I keep those ranges in `may_follow_lead`, and `sequence_length` gives length 1 to bytes that can never start a longer character, such as 0xC0, 0xC1 and everything above 0xF4.

A text can also end in the middle of a character. The printer worker plans a text it calls `start`, always as UTF-8, and that is probably a prefix of a longer one, so this case may come up in practice. The scan stops at the end of the text, and whatever was taken counts as one unit. For a truncated four-byte character this gives 1 instead of today's 2, which affects only the end and the row estimate of the final chunk. A two-byte or three-byte character cut short already counts 1 and still does.

Valid input must not move. A complete character of one, two or three bytes gives 1 unit and a complete four-byte one gives 2, as before, and the limit is still compared at the first byte of each character. One-byte-per-character text returns one byte and one unit immediately, without any sequence checks, so bytes above 0x7F in that mode are unaffected. `rows_of_line` needs no change either, because its estimate becomes right once the units passed to it are right.

Tests should pin the two inputs above with their unit and byte offsets, and the rows for the run of 0x80. I would add the broken four-byte sequence before `A`, the encoded surrogate, a truncated four-byte character at the end, and a line feed directly after a lone leading byte. A mixed valid text with two-, three- and four-byte characters should keep its current plan, and the 0x80 run planned as `TextBytes::OneBytePerCharacter` should give the same four chunks.

@@ -11,11 +11,50 @@
   return std::max<std::size_t>(1, (units + columns - 1) / columns);
 }
 
-// UTF-16 code units of the character a byte starts; 0 for a continuation byte.
-std::size_t units_of_byte(unsigned char byte, TextBytes bytes) {
-  if (bytes == TextBytes::OneBytePerCharacter) return 1;
-  if ((byte & 0xC0) == 0x80) return 0;
-  return byte >= 0xF0 ? 2 : 1;
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that can start none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Some first bytes narrow the second one: that rules out overlong forms, surrogates and
+// code points past U+10FFFF.
+bool may_follow_lead(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+struct CharacterSize {
+  std::size_t bytes = 1;
+  std::size_t units = 1;  // UTF-16 code units
+};
+
+// The size of the character at the start of `rest`, which is not empty. Malformed UTF-8
+// counts as decoders show it: the longest beginning of a character is one U+FFFD.
+CharacterSize size_of_character(std::string_view rest, TextBytes bytes) {
+  if (bytes == TextBytes::OneBytePerCharacter) return {1, 1};
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = std::min(sequence_length(lead), rest.size());
+  std::size_t taken = 1;
+  while (taken < length) {
+    const auto next = static_cast<unsigned char>(rest[taken]);
+    if (taken == 1 ? !may_follow_lead(lead, next) : !is_continuation(next)) break;
+    ++taken;
+  }
+  const std::size_t units = taken == 4 ? 2 : 1;
+  return {taken, units};
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
     std::size_t units = 0;
     std::size_t bytes = 0;
   };
-  Position at;           // the byte at hand
+  Position at;           // the character at hand
   Position chunk_begin;
   std::size_t line_begin = 0;   // code units
   std::size_t rows = 0;         // rows of the lines already ended in this chunk
@@ -39,10 +78,9 @@
   const auto add_chunk = [&chunks, &chunk_begin](Position end, bool ends_at_line_break, std::size_t chunk_rows) {
     chunks.push_back({chunk_begin.units, end.units, ends_at_line_break, chunk_rows, chunk_begin.bytes, end.bytes});
   };
-  for (; at.bytes < text.size(); ++at.bytes) {
+  while (at.bytes < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at.bytes]);
-    const std::size_t width = units_of_byte(byte, bytes);
-    if (width == 0) continue;
+    const CharacterSize size = size_of_character(text.substr(at.bytes), bytes);
     if (at.units - chunk_begin.units >= chunk_units) {
       // A break at the chunk's very start would leave it empty and lose the blank line it
       // stands for: such a chunk is cut inside its line instead.
@@ -64,7 +102,8 @@
       rows_before_break = rows;
       line_begin = at.units + 1;
     }
-    at.units += width;
+    at.units += size.units;
+    at.bytes += size.bytes;
   }
   if (at.units > chunk_begin.units || chunks.empty()) {
     add_chunk(at, false, rows + rows_of_line(at.units - line_begin, columns));
